Make the Find shell tests fail clearly when their own premises break. Today, a Find dialog that never lists anything goes unnoticed or leaves an earlier search's lines to be checked. A line that is too short raises an exception instead of failing a check, and an unknown reference number or constellation name gives an invalid index. The test that the ring goes also never confirms that there was a ring. Each of these should stop the test with a message naming the search, the input or the pixel concerned, without loosening any existing check.

The helper find scripts one answer for the dialog, types kCharacterFind and returns void. It says nothing about whether the dialog came up. If Ctrl+F stopped reaching the Find dialog, the fake platform's findLines would still hold whatever the previous search listed, and the caller would go on to check those lines as though they belonged to the new search.

The clearest victim is the search for "300" with line 2, which is past the matches. The only thing checked afterwards is that theApp.constellation is still orion. That is also true when no dialog opens at all, so the check passes both when the shell correctly ignores the line and when Find is dead.

I let find return a testing::AssertionResult. It clears findLines before typing the character and reports failure, quoting the typed text, when the list is still empty afterwards. Clearing is safe because the fake keeps only the lines of the last dialog, and the existing size checks already depend on that. I could check instead that findAnswers has been consumed, but that only shows that an answer was taken, whereas the lines are what the test goes on to read. An ASSERT inside a void helper would not stop the calling test, whereas ASSERT_TRUE around a returned result does, and it reports the line of the call.

For the choice past the matches I also require exactly two listed lines. Line 2 is out of range only while the list has two entries or fewer, so this pins the premise of the case. If the search ever listed a third line, the present check would fail with two constellation numbers and no hint, while the new one prints the list.

In the loop over the cases, the size check compares findLines.size() with itself when c.lines is 0, so it says nothing there, and the next statement indexes the vector regardless. An empty list would be read out of bounds. I keep that check as it stands, add the listed lines to its message, and require the size to be greater than c.line before indexing.

The end of the line is compared through line.substr(line.size() - c.end.size()). With a line of 14 characters and an expected end of 18, the subtraction wraps to a huge size_t and substr throws std::out_of_range. The test then ends with an exception that does not show the line. With the new length check, 14 against 18 fails an ASSERT_GE whose message is the line itself. A line of 20 characters with an end of 5 still gives substr(15), as it does now. I compare with the length of the end only, because the expected start and end may overlap, as they can for a constellation line that is little more than its name.

Two lookups can return -1. constellationByName gives -1 for an unknown name, and in the table of cases -1 means the constellation before, so a missing Orion would quietly turn into a different expectation. I assert that it is found. lookUpReferenceStar also gives -1 for a number that no entry carries, and the present code uses the result directly as an index into stars. I take the entry into a variable, assert that it is not negative with the typed number in the message, and only then read its direction.

The check that the target lies in the middle reports only a distance. A distance of 150 pixels does not say whether the view is off sideways or vertically, so the message now gives the projected position and the size of the view.

The ring test has a gap of its own. Before the CmdStatisticsApplyOffsets command, it calls find and then expects ringShown to be false. If find put up no ring, that expectation would hold without the command doing anything. Inside the loop, the count of changed pixels probably catches the same fault, but it reports a number of pixels and not the cause. I assert ringShown after find in both places, so that the later EXPECT_FALSE really observes a change from true to false.

The trace for the two inputs is the pointer difference &input - inputs, so a failure is labelled 0 or 1 and the reader has to count entries. I give each input a name next to its function, and the trace now reads "key 0x73" or "click at (3, 3)". The band check likewise reports only a radius, so I add the pixel's coordinates: a stray pixel in a corner and a ring of the wrong size are different faults. The zoom loop stops after 20 steps, and its assertion now says so when the scale is still too large.

None of the present bounds changes: the radius of 24 with its tolerance of 4.2 and the limit of one pixel from the middle stay as they are. The new conditions are ones the tests already rely on, so they should hold with the program as it stands. They need no new header, because the assertion types come from the same library as the macros used here and PrintToString takes the vector of strings directly.

@@ -11,9 +11,17 @@
 #include "resources/popup_menu.h"
 #include "shell_fixture.h"
 
-static void find(const std::string& typed, int line) {
-    fakePlatform().findAnswers = {FindAnswer{typed, line}};
+// Types into the Find dialog and chooses a line of its list. Fails when the dialog listed
+// nothing; lines left from an earlier search are never taken for this one's.
+static testing::AssertionResult find(const std::string& typed, int line) {
+    FakePlatform& platform = fakePlatform();
+    platform.findLines.clear();
+    platform.findAnswers = {FindAnswer{typed, line}};
     onCharacter(kCharacterFind);
+    if (platform.findLines.empty())
+        return testing::AssertionFailure()
+               << "the Find dialog listed nothing for \"" << typed << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, FindListsAndGoesToTheStarOrConstellationChosen) {
@@ -25,6 +33,7 @@
     ASSERT_TRUE(starPlaceOf(*currentEdition(theApp.catalogs), 300, p300));
     const int c300 = p300.constellation;
     const int orion = constellationByName("Orion");
+    ASSERT_GE(orion, 0) << "no constellation of the table is named Orion";
     // The text typed, the line chosen, how it starts and ends, the constellation gone to (-1:
     // the one before) and the number of lines listed (0: any).
     const struct {
@@ -40,9 +49,12 @@
         onKeyDown(KeyPageDown);
         const int target = c.constellation < 0 ? theApp.constellation : c.constellation;
         const ConView saved = theApp.conViews[size_t(target)];
-        find(c.typed, c.line);
-        ASSERT_EQ(fake.findLines.size(), c.lines ? c.lines : fake.findLines.size());
+        ASSERT_TRUE(find(c.typed, c.line));
+        const std::string listed = "listed: " + testing::PrintToString(fake.findLines);
+        ASSERT_EQ(fake.findLines.size(), c.lines ? c.lines : fake.findLines.size()) << listed;
+        ASSERT_GT(fake.findLines.size(), size_t(c.line)) << listed;
         const std::string& line = fake.findLines[size_t(c.line)];
+        ASSERT_GE(line.size(), c.end.size()) << line;  // or its end could not be taken
         EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - c.end.size()), c.end) << line;
         EXPECT_EQ(theApp.constellation, target);
@@ -54,14 +66,20 @@
             middle = currentConstellation()->stars[size_t(p300.index)].dir;
         else if (target == orion)
             lonLatToVec3(saved.viewLon, saved.viewLat, middle);
-        else
-            middle = theApp.reference->stars[lookUpReferenceStar(theApp.reference->index,
-                                                                 std::atoi(c.typed))].dir;
+        else {
+            const int entry = lookUpReferenceStar(theApp.reference->index, std::atoi(c.typed));
+            ASSERT_GE(entry, 0) << "no reference star has the number " << c.typed;
+            middle = theApp.reference->stars[entry].dir;
+        }
         float x = 0, y = 0;
         ASSERT_TRUE(projectStar(theApp.view, middle, x, y));
-        EXPECT_LT(std::hypot(x - theApp.view.width / 2.0, y - theApp.view.height / 2.0), 1.0);
+        EXPECT_LT(std::hypot(x - theApp.view.width / 2.0, y - theApp.view.height / 2.0), 1.0)
+            << "projected to (" << x << ", " << y << ") in a view of " << theApp.view.width
+            << " x " << theApp.view.height;
     }
-    find("300", 2);  // past the matches, as the last line of a list cut short
+    // Past the matches, as the last line of a list cut short.
+    ASSERT_TRUE(find("300", 2));
+    ASSERT_EQ(fake.findLines.size(), 2u) << testing::PrintToString(fake.findLines);
     EXPECT_EQ(theApp.constellation, orion);
 }
 
@@ -69,17 +87,23 @@
     fake.devicePixelRatio = 2;
     ASSERT_NO_FATAL_FAILURE(start());
     // In star 300's constellation zoomed out, the circles small: 12 window pixels, 24 device ones.
-    find("300", 0);
+    ASSERT_TRUE(find("300", 0));
     for (int k = 0; k < 20 && 1.6 * theApp.view.pixelsPerDegree >= 24; ++k) onCharacter(',');
-    ASSERT_LT(1.6 * theApp.view.pixelsPerDegree, 24);
+    ASSERT_LT(1.6 * theApp.view.pixelsPerDegree, 24) << "not zoomed out enough in 20 steps";
     // A key and a click, neither of which changes the picture otherwise.
-    const std::function<void()> inputs[] = {[] { onKeyDown(0x73); },
-                                            [] { onLeftButtonDown(3, 3); }};
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"key 0x73", [] { onKeyDown(0x73); }},
+        {"click at (3, 3)", [] { onLeftButtonDown(3, 3); }},
+    };
     for (const auto& input : inputs) {
-        SCOPED_TRACE(&input - inputs);
-        find("300", 0);
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(find("300", 0));
+        ASSERT_TRUE(theApp.find.ringShown) << "no ring for the input to take away";
         const FrameBuffer before = theApp.frame;
-        input();
+        input.send();
         EXPECT_FALSE(theApp.find.ringShown);
         // The pixels changed: a band round the radius, two device pixels thick all round.
         int changed = 0;
@@ -89,11 +113,13 @@
                     ++changed;
                     ASSERT_NEAR(std::hypot(x + 0.5 - before.width / 2.0,
                                            y + 0.5 - before.height / 2.0),
-                                24, 4.2);
+                                24, 4.2)
+                        << "pixel (" << x << ", " << y << ") changed";
                 }
         EXPECT_GE(changed, 2 * 2 * kPi * 24);
     }
-    find("300", 0);
+    ASSERT_TRUE(find("300", 0));
+    ASSERT_TRUE(theApp.find.ringShown) << "no ring for the new epoch to take away";
     onCommand(CmdStatisticsApplyOffsets);  // the stars move from under it
     EXPECT_FALSE(theApp.find.ringShown);
 }
